When LessonScreen::Press asks for a HUD element by kind and value and fails, the failure only says that the element is not on screen. The message should also show which values of that kind the last look had, so a wrong value can be told from a missing kind.

Press looks an element up through Hud(id, value) when the value is zero or more, and through FindScreenElement otherwise. If nothing matches, the failure names the id, the value and the frame. For a press by value, that text covers two different situations: the HUD has no element of this kind, or it has some, but with other values. The first suggests that the lesson is not yet where the test expects it, the second that the test asks for the wrong choice. Whoever reads the failure has to open the dump to tell them apart.

The answer is already in app_, the same dump that the lookup has just searched, so the message can give it without another look. That matters because a look replays the whole script. I put the listing in a free helper next to the other dump readers, since it needs only the app object and the kind. I leave the press without a value as it is: its search also covers the front end, so a list of HUD values would answer only part of the question.

Take Press("card", 3) at frame 400 while the HUD holds cards 0 and 2. Today the text is "no 'card' (3) on screen at frame 400". With the change it continues with ", only with values 0, 2". If there is no card at all, it continues with ", nor any other of that kind". Press("leave") on a screen without that element still ends at the frame number.

An element of the right kind may carry no integer value. Printing -1 for it would look like a real value, so it is listed as "no value". A dump without a HUD array gives an empty list and reads like a missing kind. The return value stays false and a successful press takes the same path as before. A test could pin down both endings, and the unchanged text for a press without a value, by catching the nonfatal failure.

@@ -40,6 +40,21 @@
 bool FlagOf(simdjson::dom::element e, const char* key) {
     bool v = false;
     return !e[key].get_bool().get(v) && v;
+}
+
+// The values of the HUD elements of one kind, in the dump's order ("0, 2"); empty when the HUD
+// has none of that kind.
+std::string HudValues(simdjson::dom::element app, const std::string& kind) {
+    std::string values;
+    simdjson::dom::array elements;
+    if (app["hud"]["elements"].get_array().get(elements)) return values;
+    for (simdjson::dom::element e : elements) {
+        if (TextOf(e, "kind") != kind) continue;
+        int64_t v = 0;
+        if (!values.empty()) values += ", ";
+        values += e["value"].get_int64().get(v) ? std::string("no value") : std::to_string(v);
+    }
+    return values;
 }
 
 }  // namespace
@@ -142,7 +157,13 @@
 bool LessonScreen::Press(const std::string& id, int64_t value) {
     const auto e = value < 0 ? FindScreenElement(app_, id) : Hud(id, value);
     if (!e) {
-        ADD_FAILURE() << "no '" << id << "' (" << value << ") on screen at frame " << screen.Frame();
+        // A press by value also tells a wrong value from a kind that is not there at all.
+        std::string others;
+        if (value >= 0) {
+            const std::string values = HudValues(app_, id);
+            others = values.empty() ? ", nor any other of that kind" : ", only with values " + values;
+        }
+        ADD_FAILURE() << "no '" << id << "' (" << value << ") on screen at frame " << screen.Frame() << others;
         return false;
     }
     const auto [x, y] = Middle(*e);
